The system configuration fuzz target discards most of what the store answers. It reads every listed value back by its names but ignores the outcome, and it ignores the result of both listings. A lookup that answers differently when repeated, or differently after a save and reload, therefore passes unnoticed, and so does a save that loses a group holding no values. Please make the target abort in those cases. Documents the store handles correctly must still pass, including ones with repeated names or with listed names that select nothing.

The target already makes the right calls, but it throws the answers away. The loop over vecRecords calls GetSysConfig for every listed record, casts the result to void and lets wstrValue go out of scope. Both GetAllSysConfigs calls are cast to void as well. After the reload, the only comparison is SameRecords on the two vectors. As it stands, the read-back can reveal a crash or a memory error, but never a wrong answer, although the opening comment presents reading values back as part of what is exercised.

The obvious repair is to compare each wstrValue with rec.wstrValue, but that would be wrong. GetSysConfig is documented to return the first element with the given names, while the listing contains every value. Take a document whose group G holds A with the text 1 and then A with the text 2. The listing has two records, 1 and 2, and both lookups correctly answer 1, so a direct comparison would abort on the second record of a healthy store. Comparing only with the first listed record of a name avoids that case, but it also relies on the listing and the lookup choosing the same text when a value contains child elements. The header spells out that rule for GetSysConfig, while SysConfigRecord only says "its text", so I would have to check that before asserting it.

What I can assert safely is that the same question gets the same answer. I collect the result and the value of each lookup in record order and compare whole sequences. For the document above, the sequence is 0x20FF0000 with 1, twice. The present lines drop both answers. The new lines require the same sequence from a second pass over the same store and from the store loaded from the saved file. If the reloaded store picked the second A, its sequence would hold 2 and the target would abort, even with an identical listing.

The second pass over the same store is not redundant. The store's header says that the first lookup after a load walks the document and that later ones go through an index, which must select the same element. On the first pass, the first record is answered by the walk, and on the second pass the index answers it. Comparing the passes checks that agreement for one record per input, and a fuzzer supplies many inputs. The cost is one more round of lookups, which I accept because the index is built at most once per load.

The listing result matters because an empty vector is ambiguous. GetAllSysConfigs returns 0x20FF0000 when it saw at least one group, even one without values, and 0xE0FF0001 when it saw none. Take a SysConfigManager element that holds only an empty group G. If a save dropped G, the reloaded store could still be ready, both vectors would be empty and SameRecords would be satisfied. With the results kept, 0x20FF0000 against 0xE0FF0001 aborts. A correct save gives 0x20FF0000 both times.

A failed lookup must not count as an error in itself. The existing comment notes that pugixml can accept a listed name that is no XML name, and such a name selects nothing. The answer is then 0xE0FF0001 with wstrValue untouched, so still empty, and I compare it like any other answer. When nothing is listed, both sequences are empty and equal. The comparison with the reloaded store stays inside the existing branch for a ready document that was saved, while the repeated lookup runs for every input that reaches the store.

A pair of result and value is enough here, because the standard library already compares vectors of pairs, so the helper only has to collect them; it needs the utility header. The opening comment should state the stronger promise. Useful seeds for the corpus would be the repeated name, the empty group and a listed name that selects nothing, and none of them should abort with a correct store.

@@ -2,15 +2,18 @@
 // document text.
 //
 // The bytes are sealed into "system_config.cfg" in a private folder; the
-// store loads it, lists every value, reads each one back by its names and,
-// when the document was ready, saves it and loads the saved file again,
-// which must list the same values. Nothing may crash or leak, and a save
-// must never turn a document into one that lists differently.
+// store loads it, lists every value, reads each one back by its names twice
+// (both times with the same answer) and, when the document was ready, saves
+// it and loads the saved file again, which must list the same values with
+// the same result and answer every lookup alike. Nothing may crash or leak,
+// and a save must never turn a document into one that lists or reads
+// differently.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfgFileReader.h"
@@ -34,6 +37,20 @@
             return false;
     return true;
 }
+
+// What GetSysConfig answers for the names of each record, in their order:
+// the result and the value (empty when the lookup failed).
+std::vector<std::pair<int32_t, std::u16string>> ReadBack(const SysConfigManager& store,
+                                                         const std::vector<SysConfigRecord>& vecRecords) {
+    std::vector<std::pair<int32_t, std::u16string>> vecAnswers;
+    vecAnswers.reserve(vecRecords.size());
+    for (const SysConfigRecord& rec : vecRecords) {
+        std::u16string wstrValue;
+        const int32_t iResult = store.GetSysConfig(rec.wstrGroupName, rec.wstrConfigName, wstrValue);
+        vecAnswers.emplace_back(iResult, std::move(wstrValue));
+    }
+    return vecAnswers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -45,18 +62,20 @@
     SysConfigManager store(wstrIn, u"system_config.cfg");
     const bool bReady = store.Initialize();
     std::vector<SysConfigRecord> vecRecords;
-    (void)store.GetAllSysConfigs(vecRecords); // an empty listing is a listing too
-    for (const SysConfigRecord& rec : vecRecords) {
-        std::u16string wstrValue;
-        // A listed name pugixml accepted that is no XML name selects nothing.
-        (void)store.GetSysConfig(rec.wstrGroupName, rec.wstrConfigName, wstrValue);
-    }
+    const int32_t iListed = store.GetAllSysConfigs(vecRecords); // an empty listing is a listing too
+    // A listed name pugixml accepted that is no XML name selects nothing, so a
+    // failed lookup is an answer too. The first lookup after a load walks the
+    // document, later ones ask the index: both must answer alike.
+    const auto vecAnswers = ReadBack(store, vecRecords);
+    if (ReadBack(store, vecRecords) != vecAnswers) std::abort();
     if (bReady && store.saveFile(wstrOut, u"system_config.cfg", false)) {
         SysConfigManager again(wstrOut, u"system_config.cfg");
         if (!again.Initialize()) std::abort();
         std::vector<SysConfigRecord> vecAgain;
-        (void)again.GetAllSysConfigs(vecAgain);
-        if (!SameRecords(vecRecords, vecAgain)) std::abort();
+        // The result tells a group without values from no group at all.
+        const int32_t iListedAgain = again.GetAllSysConfigs(vecAgain);
+        if (iListedAgain != iListed || !SameRecords(vecRecords, vecAgain)) std::abort();
+        if (ReadBack(again, vecAgain) != vecAnswers) std::abort();
         (void)again.Uninitialize();
     }
     (void)store.Uninitialize();
